Make the scan-mode harness's status match its stdout. Today, when a row count of an index table fails, the folder lines are already on stdout, so the run returns 1 and leaves a listing with no summary. When writing to stdout fails, the function still returns 0. A failed FOLDER read or table count should print no result lines, and output that cannot be written should give an error on stderr and status 1. Those two query failures should also close the index. The lines and their order must not change on a successful run.

The function reads the FOLDER rows, prints one JSON line for each, and only then builds the summary and queries the row counts of four tables. Each of those queries can fail, because ScalarInt gives back an empty optional when SQLite refuses it. By that time the folder lines have already gone to stdout. The present comment at the count check admits this: it says that no summary line follows them. The status of 1 is right, but the listing left behind looks like a real one that was cut short.

Take an index with three folders whose COMBINED table cannot be read. Under the present lines, stdout gets three folder lines, stderr gets "cannot count COMBINED:" with the SQLite reason, and the function returns 1. Under the new lines, stderr and the status are the same, but none of the three folder lines is printed. Whoever captures stdout then has either a result or nothing, and cannot mistake half a result for a whole one.

The second fault goes the other way. The results of printf are ignored, and the function ends with index.Close() and return 0. If stdout is redirected to a device that is full, a small listing probably sits in the stdio buffer until something flushes it, so every printf looks successful and the function returns 0. With the new lines, the flush fails, stderr says "cannot write the scan output" and the status is 1. This matters because the scan command carries on with further work when it gets 0, and the header comment of the file already promises that any failure returns 1.

For the first fault, I move the printing behind the last query. The rows are already held in memory as a vector and the summary is a JSON object, so nothing has to be fetched again, and the folder loop can run unchanged after the count loop. I could instead leave the loop where it is and collect the finished lines as strings. That would hold a second copy of every name and path for no gain. Running the counts ahead of the folder query would also work, but it would tear the summary apart from the code that fills it.

Once every query is done, the index has no further use, so I close it before the first line is printed. The two failing branches return without closing it today, which leaves the frame's index open after an error. I add the close to both. It has to come after the fprintf, because the message reads index.LastError and Close may well set that field itself. Two explicit calls are enough here; a scope guard would be more machinery than two branches deserve.

For the write check, I use fflush followed by ferror on stdout, once, after the summary line. Checking the return value of each printf would not be enough, since a buffered write can fail as late as the flush. The ferror call is needed as well: an earlier buffer may have failed to go out while the last flush has little or nothing left to write and succeeds. The error flag is sticky, so a write to stdout that failed before this function was called also leads to status 1. I accept that, because the captured output is damaged in that case too.

One limit remains: a write failure can still leave some lines behind, because those that got out before the failure cannot be taken back. The promise of no result lines therefore covers failed queries, and for a failed write the status is what tells the caller. I word the header comment accordingly, so that it speaks of reading everything before the first line and keeps its sentence about failures returning 1.

On a successful run the printed text stays as it is. The folder loop still goes over the rows in the order ReadFolderRows returned them, with the same fields and the same replace handler for invalid UTF-8, and the summary still comes last. An index with no folder rows still prints just the summary, with "folders" at 0. The only difference is that stdout is flushed before the function returns, and that does not disturb the order of anything a caller prints to stdout afterwards.

A test should pin down three things. With one of the counted tables dropped or unreadable, stdout holds no folder line, the status is 1 and the index reports itself closed. With stdout pointed at a target that refuses writes, the status is 1. On a sound index, the output is the folder lines followed by one summary line, with status 0. The first case probably needs a way to damage the index between the scan and the reopening, which still has to be checked in the harness.

@@ -2,7 +2,8 @@
  * Runs a scan-only pass of the split engine on the frame, then reopens the scan index and prints
  * each folder row as one JSON line, ordered by level then id. A last line holds the summary: the
  * folder count, the addresses the scan collected, the detected layout and the row counts of four
- * index tables. Any failure writes to stderr and returns 1.
+ * index tables. All of it is read, and the index closed again, before the first line is printed,
+ * so a failed scan or query prints no line. Any failure writes to stderr and returns 1.
  */
 #include "harness/ScanModeOutput.h"
 
@@ -35,19 +36,8 @@
     const auto rows = index.ReadFolderRows(FolderRowOrder::ByLevelThenId);
     if (!rows) {
         std::fprintf(stderr, "cannot read FOLDER: %s\n", index.LastError.c_str());
+        index.Close();
         return 1;
-    }
-    for (const FolderRow& row : *rows) {
-        const nlohmann::json line = {
-            {"id", row.Id},           {"parent", row.ParentId},
-            {"name", row.FolderName}, {"path", row.FolderPath},
-            {"level", row.Level},     {"type", static_cast<uint32_t>(row.Type)},
-            {"count", row.MssgCount}, {"deleted", row.DeletedFolder},
-        };
-        // The replace handler puts a substitute character in place of invalid UTF-8 in a name or
-        // path instead of throwing.
-        std::printf("%s\n",
-                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
     nlohmann::json addresses = nlohmann::json::array();
     // Only the keys of ScannedMailIds are printed; their values are dropped.
@@ -64,17 +54,35 @@
           std::pair{"combined", "COMBINED"}}) {
         const std::optional<uint32_t> count =
             index.ScalarInt(std::string("SELECT COUNT(*) FROM ") + table + ";");
-        // A failed count returns after the folder lines were already printed, so no summary line
-        // follows them.
         if (!count) {
             std::fprintf(stderr, "cannot count %s: %s\n", table, index.LastError.c_str());
+            index.Close();
             return 1;
         }
         summary[name] = *count;
     }
+    index.Close();
+    // Printed only now that no query can fail any more: a listing is never left without its
+    // summary because of the index.
+    for (const FolderRow& row : *rows) {
+        const nlohmann::json line = {
+            {"id", row.Id},           {"parent", row.ParentId},
+            {"name", row.FolderName}, {"path", row.FolderPath},
+            {"level", row.Level},     {"type", static_cast<uint32_t>(row.Type)},
+            {"count", row.MssgCount}, {"deleted", row.DeletedFolder},
+        };
+        // The replace handler puts a substitute character in place of invalid UTF-8 in a name or
+        // path instead of throwing.
+        std::printf("%s\n",
+                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
     std::printf("%s\n",
                 summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    index.Close();
+    // printf may only fill the buffer of stdout, so a failed write can show as late as the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the scan output\n");
+        return 1;
+    }
     return 0;
 }
 
